When something goes wrong while a company is being started, the user often learns too little, or the start gives up on more than it needs to. A failed update task is not named and only the first table that could not be reindexed is reported. A busy mark that cannot be cleared gives no reason, and a data folder that cannot be created or read is poorly explained. An unreadable settings file stops the company checks, and a user's old settings are skipped when they cannot be moved. Failures should name what failed and why, and usable settings should still load.

The weakness is the same in several steps of the start: the code knows the cause of a failure, or could know it cheaply, and then drops it or lets it end work that did not depend on it. I want each message to carry the cause and the step, and I want two settings loads to stop taking unrelated work down with them. What a successful start does should not change.

In `prepare()`, the result of `fs::create_directories(data, ec)` is ignored, and the comment says that `dataFolderFault()` reports a folder that cannot be used. That is not the order of events, because `data::markFolderAsNew(data)` comes next and its `core::Error` ends the start. If the folder could not be made, the user probably reads about a marker file that could not be written. I check `ec` at once and refuse with the folder's path and `ec.message()`. The outcome is still `Refused`, with one message.

`dataFolderFault()` has two gaps. When `cFileIni` is not set, the hint for a missing folder ends in "corrija [DIR] Datos de .", which points nowhere. I let it say "la configuración" in that case and keep the file's name otherwise. The second gap is the read check, which only returns a fault for `EACCES` or `EPERM`. Any other error falls through to the write check.

Take a read check that fails with `EIO`. Today, if the write check then passes, this block reports nothing and the folder counts as usable. If the write check fails too, with an error other than `EACCES`, `EROFS` or `EPERM`, the user reads "no se puede usar" with that second error. With the new lines the first failure returns "no se puede leer: " followed by the system's text for `EIO`. I also copy `errno` into a local right after each `access()`, because building the message involves other calls that may change it.

In `runUpdateTasks()`, one `catch` serves three tasks, and its box says only that the update's tasks were not finished, followed by `e.what()`. A `task` variable that changes as the block advances is enough to name the culprit. Three separate `try` blocks would be the alternative, but they would invite the later tasks to run after a failure, and the header promises that a failing task ends the block. The box also says that the work is tried again at the next start, which holds because each flag is written false only after its task has succeeded.

The reindex loop loses more than a name. `data::reindexAll` goes through every table even when one fails, so the whole list of results is there, yet the loop throws at the first one that is not `ok()`. Suppose `Clientes` and `Facturas` are both busy. Today the error is built from `Clientes` alone, and `Facturas` is discovered on a later start. With the new loop the error keeps the report of `Clientes` as its cause and adds "Tablas sin reindexar: Clientes, Facturas".

I considered putting every table's cause in the box. One shared cause, such as a read-only folder, would then fill the screen with the same sentence for each table. The box therefore shows the first cause and all the names, and the debug output gets one line per failing table with its own `r.message`.

`repairTable()` returns a bare `e.what()` for anything that throws, and a bare reindex report when only the index failed. Those situations call for different responses: a structure file that cannot be read is not a fault of the table, and a table that already has its structure only lacks its index. A `step` text placed before the cause tells them apart. For the middle step I write "No se terminó de ajustar", because the normaliser also runs the reindex hook and may fail after the table itself is done. Success still returns empty text, and the answer for a table missing from the structure file keeps its wording.

In `processRunningIn()`, a supervisor may authorise clearing a stale mark and then see the same box as if nobody had been asked. `clearStale` answers false while a live process holds the mark, so I say that. It probably can also throw when the flag file cannot be written, and such an exception would leave `processRunning()` altogether. I catch it, log it and add its text to the box. The start is refused in both cases, which is the safe answer while the mark is still there.

`EmpresaConfig()` loads `sat` and `mail` with bare calls to `DATAFROMINI`, directly before the certificate check that already goes through `guarded`. If the first load throws, the second load, the certificate check and the provider options are all skipped, and the caller receives the exception. I pass both loads through the same helper, so a failure reaches the debug output and the rest still runs. The function has no hook for messages, and its header already promises that treatment for the checks, so I do not add a box here.

`UsuarioConfig()` moves an old file with a throwing copy and a throwing remove, and both come before the load. Take the user `caja1`, whose `caja1.cfg` is in the system folder and cannot be deleted. Today the copy succeeds, `fs::remove(old)` throws, and the settings are not loaded in that session although a good copy is in place. With the new lines the failed removal is logged and the copy is loaded.

When the copy itself fails, for instance because the users folder is read-only, the old file is still perfectly readable, so I load it from where it is. I also copy to a `.tmp` name and rename it afterwards. Otherwise a copy cut short would leave a truncated `caja1.cfg`, and the next start would take it for the real one. I look at `own` again before falling back, because another workstation may have completed the same move in the meantime.

Nothing changes in any signature, so the callers compile as they are. Visible differences are confined to failures: longer texts from `repairTable()` and the boxes, `processRunning()` answering true where an exception from clearing escaped, and `EmpresaConfig()` no longer passing on a load error. I keep the existing opening sentences of the update box and the busy-mark box, since code that looks for them probably matches on those parts.

Tests should pin the cases where behaviour differs. Two failing tables must both appear in the update box, with the `Reindex` flag still set. A `clearStale` that fails must give one box with the reason and the answer true. For the user's settings, I would test an old file that cannot be removed and a users folder that cannot be written, and expect the values to be loaded in both. A missing data folder with `cFileIni` unset should end its hint in "la configuración.".

@@ -171,9 +171,13 @@
 
   const fs::path data = dataFolder();
   if (firstRun) {
-    // An error from creating the folder is not handled here; dataFolderFault() below reports a
-    // folder that still cannot be used.
+    // Told here with its own cause: marking a folder that was not made would fail with a message
+    // about the marker instead.
     fs::create_directories(data, ec);
+    if (ec) {
+      stop("No se pudo crear la carpeta de datos " + data.string() + ": " + ec.message());
+      return Prepared::Refused;
+    }
     try {
       // The folder is marked before any table is written, so an install cut short is seen as new
       // again on the next start and runs again.
@@ -244,21 +248,26 @@
     // system's text.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
       return name + " no se puede alcanzar: " + ec.message() + "." + network;
+    const std::string ini = foundation::appdataGet<std::string>("cFileIni", "");
     return "No se encontró la carpeta de datos " + folder.string() + "." + network +
-           " Si cambió de lugar, corrija [DIR] Datos de " +
-           foundation::appdataGet<std::string>("cFileIni", "") + ".";
+           " Si cambió de lugar, corrija [DIR] Datos de " + (ini.empty() ? "la configuración" : ini) + ".";
   }
   if (!fs::is_directory(status)) return name + " no es una carpeta.";
-  // errno is read right after access(). A read failure with any other errno falls through to the
-  // write check, which names that error.
-  if (::access(folder.c_str(), R_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM))
-    return name + " no se puede leer: este usuario no tiene permiso." + network;
+  // errno is kept right after each access(), before building a text can change it.
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    const int error = errno;
+    if (error == EACCES || error == EPERM)
+      return name + " no se puede leer: este usuario no tiene permiso." + network;
+    return name + " no se puede leer: " + std::error_code(error, std::generic_category()).message() + "." +
+           network;
+  }
   if (::access(folder.c_str(), W_OK) != 0) {
-    if (errno == EACCES || errno == EROFS || errno == EPERM)
+    const int error = errno;
+    if (error == EACCES || error == EROFS || error == EPERM)
       return name + " es de sólo lectura para este usuario: no se pueden abrir sus tablas para trabajar." +
              "\r\nPida permiso de escritura en ella, o conecte la unidad de red con permiso de escritura.";
     // Any other write failure reports errno's own text, followed by the network hint.
-    return name + " no se puede usar: " + std::error_code(errno, std::generic_category()).message() + "." +
+    return name + " no se puede usar: " + std::error_code(error, std::generic_category()).message() + "." +
            network;
   }
   return {};
@@ -285,6 +294,8 @@
   if (iniFile.empty()) return false;
   foundation::TIni ini(iniFile);
   bool ran = false;
+  // The task at hand, named in the message when it fails.
+  std::string task = "Normalización de Datos";
   try {
     if (ini.get(kSection, "Normalize", false).asLogical()) {
       if (hooks_.status) hooks_.status("Finalizando Actualización.... Normalización de Datos");
@@ -296,23 +307,38 @@
       ini.set(kSection, "Normalize", false);
       ran = true;
     }
+    task = "Reindexar Datos";
     if (ini.get(kSection, "Reindex", false).asLogical()) {
       if (hooks_.status) hooks_.status("Finalizando Actualización.... Reindexar Datos");
-      for (const data::ReindexResult& r : data::reindexAll(dataFolder()))
-        if (!r.ok()) throw core::Error(data::reindexErrorMessage(r.message), "Reindexar Datos", {r.table});
+      // Every table was tried: the message gives the first cause and names all that failed, and the
+      // debug output has the cause of each.
+      std::string cause, failed;
+      for (const data::ReindexResult& r : data::reindexAll(dataFolder())) {
+        if (r.ok()) continue;
+        foundation::LOGDEBUG("No se pudo reindexar " + r.table + ": " + r.message);
+        if (failed.empty()) cause = data::reindexErrorMessage(r.message);
+        failed += (failed.empty() ? "" : ", ") + r.table;
+      }
+      if (!failed.empty())
+        throw core::Error(cause + "\r\nTablas sin reindexar: " + failed, "Reindexar Datos", {failed});
       ini.set(kSection, "Reindex", false);
       ran = true;
     }
     // Without a download hook this task is skipped and its flag left set.
+    task = "Catálogos del SAT";
     if (hooks_.downloadCatalogs && ini.get(kSection, "catSAT", false).asLogical()) {
       if (hooks_.status) hooks_.status("Finalizando Actualización.... Catálogos del SAT");
       hooks_.downloadCatalogs();
       ini.set(kSection, "catSAT", false);
     }
   } catch (const std::exception& e) {
-    foundation::LOGDEBUG(std::string("Tareas de actualización: ") + e.what());
+    const std::string reason = task + ": " + e.what();
+    foundation::LOGDEBUG("Tareas de actualización: " + reason);
+    // The flag of the failed task is still set, so the next start takes it up again.
     if (hooks_.stop)
-      hooks_.stop(std::string("No se terminaron las tareas de la actualización:\r\n") + e.what(), kTitle);
+      hooks_.stop("No se terminaron las tareas de la actualización:\r\n" + reason +
+                      "\r\nSe intentará de nuevo en el próximo inicio.",
+                  kTitle);
   }
   return ran;
 }
@@ -320,22 +346,26 @@
 // Normalises one table to its definition in the structure file, then rebuilds each index entry for
 // that file that has tags. It returns the first error text, or empty on success.
 std::string StartupSequence::repairTable(const std::string& table, const std::string& structure) {
+  // Put before the cause of a failure, so that it says how far the repair got.
+  std::string step = "No se pudo leer el archivo de estructuras";
   try {
     const data::StructureFile parsed =
         data::readStructureFile(structureFile(structure), data::keyWidthsOf(APPDATA()));
     const data::TableDef* def = parsed.table(table);
     if (!def) return "La tabla " + table + " no está en el archivo de estructuras.";
+    step = "No se terminó de ajustar la tabla " + table + " a su estructura";
     data::NormaliseOptions options;
     options.reindex = data::reindexHook();
     data::normaliseTable(dataFolder(), *def, options);
+    step = "La tabla " + table + " ya tiene su estructura, pero no se reconstruyó su índice";
     for (const data::zIndex& index : data::CARGAINDICES())
       if (core::asciiUpper(index.cDBF) == core::asciiUpper(table) && !index.tags.empty()) {
         const data::ReindexResult r = data::MKREINDEX(index, dataFolder());
-        if (!r.ok()) return data::reindexErrorMessage(r.message);
+        if (!r.ok()) return step + ":\r\n" + data::reindexErrorMessage(r.message);
       }
     return {};
   } catch (const std::exception& e) {
-    return e.what();
+    return step + ":\r\n" + e.what();
   }
 }
 
@@ -360,15 +390,26 @@
   if (info.process <= 0) return false;
   const std::string text =
       "Existe un Proceso del Sistema en curso...\r\n" + data::ZControlFlag::describe(info);
+  std::string refusal = text;
   // A stale flag is cleared only when the authorize hook names a supervisor and clearStale()
-  // succeeds; in every other case the start stops with the flag's description.
+  // succeeds; in every other case the start stops with the flag's description, followed by the
+  // reason when an authorised clearing failed.
   if (info.stale() && hooks_.authorizeClear) {
     const std::string supervisor =
         hooks_.authorizeClear(text + "\r\nEl proceso ya no existe. Un supervisor puede liberar el sistema.");
-    if (!supervisor.empty() && flag.clearStale(supervisor)) return false;
+    if (!supervisor.empty()) {
+      try {
+        if (flag.clearStale(supervisor)) return false;
+        refusal += "\r\nNo se liberó el sistema: un proceso activo lo tiene ocupado.";
+      } catch (const std::exception& e) {
+        const std::string reason = std::string("No se pudo liberar el sistema: ") + e.what();
+        foundation::LOGDEBUG(reason);
+        refusal += "\r\n" + reason;
+      }
+    }
   }
   // The box waits to be read: the desk learns who holds the company and where before it ends.
-  if (hooks_.stop) hooks_.stop(text, kTitle);
+  if (hooks_.stop) hooks_.stop(refusal, kTitle);
   return true;
 }
 
@@ -586,8 +627,10 @@
   const fs::path sat = foundation::findFileIgnoringCase(satFolder / "SAT.VQ");
   const fs::path mail = foundation::findFileIgnoringCase(
       fs::path(foundation::appdataGet<std::string>("Dir_Sistema", "")) / "blat.ini");
-  foundation::DATAFROMINI(sat);
-  foundation::DATAFROMINI(mail);
+  // A file that cannot be loaded is logged like a failed check: the other file is still loaded and
+  // the checks below still run.
+  guarded([&sat] { foundation::DATAFROMINI(sat); }, "Error al Cargar SAT.VQ");
+  guarded([&mail] { foundation::DATAFROMINI(mail); }, "Error al Cargar blat.ini");
   guarded(checks.certificate, "Revisión del certificado");
   if (electronicInvoicing()) guarded(checks.providerOptions, "Error al Carga de PAC");
   ZSETAPPDATA("lPrecioxCliente", foundation::appdataGet<bool>("CONFIG_PrecioxCliente", true));
@@ -615,11 +658,26 @@
     const fs::path own = foundation::findFileIgnoringCase(users / (name + ".cfg"));
     const fs::path old = foundation::findFileIgnoringCase(system / (name + ".cfg"));
     std::error_code ec;
+    fs::path source = own;
     if (!fs::exists(own, ec) && !system.empty() && fs::exists(old, ec)) {
-      fs::copy_file(old, own);
-      fs::remove(old);
-    }
-    foundation::DATAFROMINI(own);
+      // The copy takes its final name only once it is whole, so a copy cut short is not taken for
+      // the user's settings at a later start.
+      fs::path partial = own;
+      partial += ".tmp";
+      fs::copy_file(old, partial, fs::copy_options::overwrite_existing, ec);
+      if (!ec) fs::rename(partial, own, ec);
+      if (ec) {
+        foundation::LOGDEBUG("No se pudo pasar " + old.string() +
+                             " a la carpeta de usuarios: " + ec.message());
+        fs::remove(partial, ec);
+        // The old file still serves, unless another workstation moved it meanwhile.
+        if (!fs::exists(own, ec)) source = old;
+      } else if (fs::remove(old, ec); ec) {
+        foundation::LOGDEBUG("No se pudo borrar " + old.string() +
+                             ", ya copiado a la carpeta de usuarios: " + ec.message());
+      }
+    }
+    foundation::DATAFROMINI(source);
   } catch (const std::exception& e) {
     foundation::LOGDEBUG("No se pudo cargar la configuración del usuario " + name + ": " + e.what());
   }
